The storage benchmark always measures the same four kinds: Access95, Dbase, Foxpro26 and Paradox. The other kinds the program supports, such as Foxpro 2.5 or Access 97, cannot be timed without changing the source. Please add a `--kind NAME` option that can be given more than once and measures the named kinds instead, with Access95 still measured first as the SQLite reference. An unknown or missing name should stop the benchmark with exit code 1 and a message listing the valid names. The closing goal line should not claim every family when kinds were named. Without the option, behaviour and output stay as they are.

The kinds to measure are a fixed array in `main`: `Access95`, `Dbase`, `Foxpro26` and `Paradox`. Nothing on the command line feeds into that array, so a run can never time a kind outside those four. `DatabaseKind` has eleven values, though, and the storage interface is meant to serve all of them. Someone working on the FoxPro 2.5 or dBASE IV path has to edit the array and rebuild to get a number.

I want the choice made by name on the command line. `KindFromName` already turns a driver name into a kind without regard to case, and `DatabaseKinds()` lists every kind with its name, so the benchmark needs no name table of its own. The names a user types are then the same ones the result table prints through `KindInfo(kind).name`. Further switches in the manner of `--skip-paradox` would be a poor fit, because they can only narrow the fixed four and cannot bring in a kind that is missing from them.

The selection goes into a helper, `KindsToMeasure`, which takes the argument list and returns the kinds in measuring order. Without `--kind` it returns the present four in the present order, so a plain run measures what it measures today. With the option it starts from `Access95` and appends each named kind. `Access95` has to come first because the table has an "x SQLite" column and `reference` starts at 0; the reference is probably taken from the first kind measured, so a list starting with a file kind would be compared with itself.

Take `--kind Foxpro2.5`. Today the argument has no effect on the array, and the run covers the usual four kinds. With the helper, the list is `Access95` followed by `Foxpro25`, so the table has two rows, and the second ratio is the one the user wants. With `--kind Access97 --kind access97` the second name resolves to a kind already in the list, and the `contains` check drops it, leaving `Access95` and `Access97`. Naming `Access95` itself leaves just the reference, for the same reason.

A wrong name must not be ignored, because the user would then read figures for something they did not ask for. `--kind foxpro25`, without the dot, matches no name if the registry spelling is "Foxpro2.5", so the helper prints `unknown kind "foxpro25"; known:` with the list of names to stderr and returns an empty list. `main` treats an empty list as failure and returns 1 before printing the table header. A trailing `--kind` with nothing after it gives an empty string from `args.value`, which should match no kind and take the same path. The search resumes two places after each match, so a value is never read as another option.

The closing line also has to change. It says "every family within 3x of SQLite", which would be untrue after a run over `Foxpro2.5` alone. When `--kind` is present it says "every kind measured" instead, and otherwise the text stays exactly as it is. The limit and the exit code derived from `pass` are left alone, so a named kind that is too slow still makes the benchmark return 1.

`--skip-paradox` keeps its meaning. Its test is applied to each kind as the list is walked, so it should also win over `--kind Paradox`; the wording "measured" rather than "named" keeps the goal line accurate in that case. The comment at the top documents the options, so it gains the new one with an example.

There is no need for a separate test program, but a few short runs with a small `--rows` value should pin this down. A plain run should list the four kinds and end with "every family". A run with `--kind Foxpro2.5` should list two kinds, Access95 first, and end with "every kind measured". A misspelt name and a trailing `--kind` should each print the known names and exit with 1, with no table on stdout.

@@ -3,7 +3,9 @@
 // 2.6 and Paradox. Each run creates the table with its unique index SORTED,
 // appends the rows in one batch, closes, opens again and reads every row.
 // The best of five runs counts (one for Paradox); goal: every family within
-// 3x of SQLite. --rows N for another count, --skip-paradox to leave it out.
+// 3x of SQLite. --rows N for another count, --skip-paradox to leave it out,
+// --kind NAME (may be repeated) to measure the named kinds beside SQLite
+// instead of one kind per family: --kind Foxpro2.5 --kind Access97.
 #include "carddb/CardStorage.h"
 
 #include <QCoreApplication>
@@ -85,6 +87,33 @@
     return t;
 }
 
+// The kinds to measure, Access95 first as the SQLite reference: those named by
+// --kind, or one per family without it. Empty for an unknown or missing name,
+// after printing the names there are.
+QList<carddb::DatabaseKind> KindsToMeasure(const QStringList& args)
+{
+    const QString option = QStringLiteral("--kind");
+    if (!args.contains(option))
+        return {carddb::DatabaseKind::Access95, carddb::DatabaseKind::Dbase,
+                carddb::DatabaseKind::Foxpro26, carddb::DatabaseKind::Paradox};
+    QList<carddb::DatabaseKind> kinds{carddb::DatabaseKind::Access95};
+    for (qsizetype at = args.indexOf(option); at >= 0; at = args.indexOf(option, at + 2)) {
+        const QString name = args.value(at + 1);
+        const auto kind = carddb::KindFromName(name);
+        if (!kind) {
+            QStringList known;
+            for (const auto& info : carddb::DatabaseKinds())
+                known.append(info.name);
+            std::fprintf(stderr, "unknown kind \"%s\"; known: %s\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return {};
+        }
+        if (!kinds.contains(*kind))
+            kinds.append(*kind);
+    }
+    return kinds;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -93,8 +122,9 @@
     const int rowCount = app.arguments().indexOf(QStringLiteral("--rows")) > 0
         ? app.arguments().value(app.arguments().indexOf(QStringLiteral("--rows")) + 1).toInt() : Rows;
     const auto rows = MakeRows(rowCount);
-    const carddb::DatabaseKind kinds[] = {carddb::DatabaseKind::Access95, carddb::DatabaseKind::Dbase,
-                                          carddb::DatabaseKind::Foxpro26, carddb::DatabaseKind::Paradox};
+    const auto kinds = KindsToMeasure(app.arguments());
+    if (kinds.isEmpty())
+        return 1;
     std::printf("CONTENTS, %d rows of %d USERINFO columns: best of %d runs (Paradox: one)\n", rowCount, UserColumns, Runs);
     std::printf("%-10s %10s %10s %10s %8s\n", "kind", "write ms", "read ms", "total ms", "x SQLite");
     double reference = 0;
@@ -120,6 +150,8 @@
         std::printf("%-10s %10.1f %10.1f %10.1f %8.2f\n", qPrintable(carddb::KindInfo(kind).name), best.writeMs,
                     best.readMs, best.total(), ratio);
     }
-    std::printf("goal: every family within 3x of SQLite: %s\n", pass ? "PASS" : "FAIL");
+    // Named kinds say nothing about the families left out.
+    const char* const measured = args.contains(QStringLiteral("--kind")) ? "kind measured" : "family";
+    std::printf("goal: every %s within 3x of SQLite: %s\n", measured, pass ? "PASS" : "FAIL");
     return pass ? 0 : 1;
 }
